The package script tests cover a script that finds the install lock held and gives up with the busy message. They do not cover the other outcome, where the lock is let go while the script is still waiting. A script that gave up at once, or went ahead under someone else's lock after a pause, could slip through. They also do not try a removal between the preinstall and postinstall scripts, which is when it would do most harm. Please cover both situations, for the preinstall, postinstall and uninstall scripts in the first, without weakening the existing checks.

The tests run the package's scripts against a lock shared with any other install or removal. The opening comment describes two behaviours: the lock lasts from the preinstall script until the postinstall script has restarted the audio server, and a lock held elsewhere makes each script fail with the one message. It says nothing about a lock that is held at first and then let go, and the tests have no case for it either.

That gap matters because the scripts take a wait from QV_LOCK_WAIT, and a wait has two ends. The existing refusal case runs the scripts with a short wait and expects the busy text, with status 75 from the postinstall script and status 1 from the uninstall script. A script that ignored the wait and gave up at once would give the same results. What tells the two apart is a lock that comes free before the wait runs out, where the script has to succeed.

The second gap lies between the two package scripts. The install test checks with lockIsHeld() that something has the lock after the preinstall script, then writes the payload. That shows a separate flock call is refused, but not that the package's own uninstall script respects the same lock at that moment. A removal there could take the freshly written bundle away before the postinstall script has settled its modes and had the audio server load it.

For the waiting case I need a holder that ends by itself. One obvious route is a long-lived holder that the test signals, but flock runs its command as a child that inherits the lock's descriptor, so killing flock alone can leave the child still holding the lock. A holder whose command simply finishes avoids this. It prints "held", sleeps two seconds, prints "done" and exits, and only then does the lock come free.

Those two words also give me a check that does not depend on a stopwatch. The command prints "done" while it still has the lock, so a script that really got the lock can only return after that line is written. When the script returns, holder.out() must therefore be "held\ndone\n". If a script went ahead without the lock and finished within the two seconds, the output would still be only "held\n" and the check would fail. Comparing elapsed times could show something similar, but it would need a threshold and a clock.

Take a wait of 60 against this two-second holder. A script that honours the wait returns status 0 and the holder's output has both lines. A script that gives up at once returns a nonzero status, and the status check reports it together with whatever the script printed. The present refusal case expects a failure anyway, so it accepts both scripts. I take QV_LOCK_WAIT to be in seconds, which is probably right, and 60 leaves a wide margin over the two seconds of the holder.

There is one limit. If the machine is so slow that a script starts only after the holder has finished, the case passes without any waiting having happened. That is a weaker run but not a false failure, and I prefer that direction for a test that depends on process start-up. Waiting for "held\n" before starting the script makes sure that the lock is really taken first.

The same steps apply to three scripts, so I put them into one helper, expectSuccessAfterTheHolder, which takes the script as a function. The helper also collects the holder's own exit status, so a holder that failed does not go unnoticed. The uninstall script is now run in several places with different environments, so it gets its own runner, runUninstallScript, shaped like the one for the package scripts. Its environment is empty by default, so the plain removal in the install test runs the same command as before.

The order inside the waiting test follows a real installation. The preinstall script waits first, and afterwards the lock must still be held, because it now belongs to the package. Then the payload is written and the postinstall script finishes the installation without any outside holder. Only then can the postinstall script be tried with a wait of its own: straight after the preinstall script, the package would still have the lock, and the flock holder could not get it.

Each wait should also end in real work, not just a zero status. After the postinstall script has waited, a new audio server has to report two devices. After the uninstall script has waited, the bundle has to be gone, the next server has to list no devices, and the lock has to be free. I create the HAL folder at the start, because the holder opens the lock file there before any script has run.

For the removal between the scripts, I run the uninstall script with a wait of 1 right after the payload is written. It has to return 1 with kBusy on its error output, leave the Contents directory in place, and leave the lock held. Today nothing runs at that point, so an uninstall script that slipped past the package's lock would go unnoticed. The rest of the install test then continues, which also shows that the refused removal does not stop the postinstall script from finishing.

The existing expectations stay as they are, including the refusal of the uninstall script under a foreign lock, which only changes how it starts the script. The opening comment needs a small addition, since a lock held elsewhere makes a script fail only if it is not let go in time. The waiting test costs at least six seconds of sleeping for its three holders, which seems acceptable for tests that already start a server and wait for its restarts.

@@ -3,12 +3,15 @@
 // serve as the audio server: the preinstall script holds the install lock
 // until the postinstall script has restarted the audio server, the shipped
 // uninstall script removes the driver under the same lock, and a lock held
-// elsewhere makes each fail, changing nothing, with the one message.
+// elsewhere makes each fail, changing nothing, with the one message, unless
+// it is let go while the script still waits for it: then the script does its
+// work.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "AudioServerStandIn.h"
 #include "InstallNamespace.h"
@@ -36,6 +39,24 @@
 // Whether anyone holds the lock now.
 bool lockIsHeld() { return runProgram({"flock", "-n", kLock.string(), "true"}).status != 0; }
 
+// The shipped uninstall script, as a user runs it.
+qvtest::ProgramRun runUninstallScript(const std::vector<std::string>& environment = {}) {
+    return runProgram({"sh", (kScripts / "pkg" / "uninstall.sh").string()}, {}, {.environment = environment});
+}
+
+// Runs a script while another program has the lock for two seconds: the
+// script must wait for that program to end, then succeed. The holder prints
+// its last line with the lock still held, so a script that returns before
+// that line is there went ahead without the lock.
+void expectSuccessAfterTheHolder(const std::function<qvtest::ProgramRun()>& script) {
+    qvtest::RunningProgram holder({"flock", kLock.string(), "sh", "-c", "echo held; sleep 2; echo done"});
+    ASSERT_TRUE(holder.waitForOutput("held\n"));
+    const auto run = script();
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(holder.out(), "held\ndone\n") << "the script did not wait for the lock";
+    EXPECT_EQ(holder.wait(), 0) << holder.err();
+}
+
 // What Installer does between the two scripts: the staged payload, written
 // into the target volume.
 void writePayload() {
@@ -59,6 +80,14 @@
     EXPECT_TRUE(lockIsHeld()) << "the lock must last from the preinstall to the postinstall script";
 
     writePayload();
+    // A removal asked for between the two scripts must not take the payload
+    // away from under the installation.
+    const auto early = runUninstallScript({"QV_LOCK_WAIT=1"});
+    EXPECT_EQ(early.status, 1);
+    EXPECT_EQ(early.err, kBusy);
+    EXPECT_TRUE(fs::is_directory(kInstalled / "Contents"));
+    EXPECT_TRUE(lockIsHeld()) << "the refused removal must leave the package its lock";
+
     // Modes an earlier copy or a user's umask left: settled before the audio
     // server loads the bundle.
     fs::permissions(kInstalled / "Contents", fs::perms::owner_all);
@@ -77,7 +106,7 @@
     EXPECT_EQ(alone.status, 0) << alone.err;
     const auto again = server.waitForServerOtherThan(loaded.pid);
 
-    const auto removal = runProgram({"sh", (kScripts / "pkg" / "uninstall.sh").string()});
+    const auto removal = runUninstallScript();
     ASSERT_EQ(removal.status, 0) << removal.out << removal.err;
     EXPECT_EQ(removal.out, "The microphone is removed.\n");
     EXPECT_FALSE(fs::exists(kInstalled));
@@ -107,8 +136,7 @@
     const auto post = runPackageScript("postinstall", shortWait);
     EXPECT_EQ(post.status, 75);
     EXPECT_EQ(post.err, kBusy);
-    const auto removal = runProgram({"sh", (kScripts / "pkg" / "uninstall.sh").string()}, {},
-                                    {.environment = shortWait});
+    const auto removal = runUninstallScript(shortWait);
     EXPECT_EQ(removal.status, 1);
     EXPECT_EQ(removal.err, kBusy);
 
@@ -116,4 +144,30 @@
     EXPECT_EQ(server.current().pid, first.pid) << "the audio server was restarted without the lock";
 }
 
+TEST(PackageScripts, ALockLetGoInTimeLetsEachScriptDoItsWork) {
+    QV_RUN_INSIDE_INSTALL_NAMESPACE();
+    qvtest::AudioServerStandIn server;
+    const auto first = server.waitForServerOtherThan(0);
+    // The holder opens the lock file before any script has run.
+    fs::create_directories(kHal);
+    const std::vector<std::string> longWait{"QV_LOCK_WAIT=60"};
+
+    expectSuccessAfterTheHolder([&] { return runPackageScript("preinstall", longWait); });
+    EXPECT_TRUE(lockIsHeld()) << "the preinstall script must keep the lock it waited for";
+    writePayload();
+    const auto post = runPackageScript("postinstall");
+    ASSERT_EQ(post.status, 0) << post.out << post.err;
+    const auto loaded = server.waitForServerOtherThan(first.pid);
+
+    // With no preinstall before it, the postinstall script waits itself.
+    expectSuccessAfterTheHolder([&] { return runPackageScript("postinstall", longWait); });
+    const auto again = server.waitForServerOtherThan(loaded.pid);
+    EXPECT_EQ(again.devices.size(), 2u) << server.log();
+
+    expectSuccessAfterTheHolder([&] { return runUninstallScript(longWait); });
+    EXPECT_FALSE(fs::exists(kInstalled));
+    EXPECT_TRUE(server.waitForServerOtherThan(again.pid).devices.empty()) << server.log();
+    EXPECT_FALSE(lockIsHeld());
+}
+
 }  // namespace
